The rule for where a line's program name starts and ends is spelled out again in each function that needs it. Template checking, expansion, program-name extraction and the restart-argument reader each skip leading blanks themselves. Checking and extraction also work out again, by pointer arithmetic, whether the name's quote was closed. The bounded writing that leaves room for the terminator is likewise repeated in the program-name and restart-argument writers. Please have each of these rules stated once and shared, so that the functions cannot drift apart. Results, refusal reasons, truncation and function signatures must stay exactly as they are.

The first word of a command line follows its own rule: blanks before it are skipped, a quote at its start runs to the next quote with no escapes, and otherwise the word ends at the first blank. `ProgramEnd` holds only the middle of that rule. It expects a pointer already past the blanks, and it returns a single pointer, so a caller cannot tell from the result alone whether a closing quote was found or where the bare name lies.

Every user therefore supplies the rest. `CheckCommandTemplate`, `ExpandCommandLineN`, `CommandProgramN` and `RestartedAfter` all begin with the same blank-skipping loop followed by a call to `ProgramEnd`. `RestartedAfter` then repeats that loop three more times for the blanks between and after its arguments.

The costlier repetition is the reconstruction of the quote state. `CheckCommandTemplate` tests `programEnd == p + 1 || programEnd[-1] != u'"'` to learn that the quote never closed, and `programEnd == p + 2` to learn that the quotes are empty. `CommandProgramN` tests `end > p && end[-1] == u'"'` after stepping past the opening quote. Both recover a fact that `ProgramEnd` knew while scanning and then dropped. The tests are correct, but each needs a special case for a lone quote, and a reader has to prove that again in both places.

I want one function that reads the whole first word and reports everything its users need. `ReadProgramWord` skips the blanks and returns a `ProgramWord` with the word's `begin` and `end`, the `name` and `nameEnd` inside any quotes, and a `closed` flag. The word and the name are both needed, because expansion copies the word with its quotes while `CommandProgramN` wants the name without them.

A smaller step would be to move only the blank skipping into a helper and leave `ProgramEnd` alone. That would shorten the four openings but keep the `end[-1]` arithmetic, which is the part most easily got wrong. Another option is for `ProgramEnd` to report closure through an out parameter, but `CommandProgramN` would still have to strip the quotes itself. Returning a small struct also matches `ArgumentStep`, which `ReadBackslashesAndQuote` already returns for the arguments that follow.

Take the template `  "a b.exe" x`. Today `CheckCommandTemplate` moves `p` to the opening quote, and `programEnd` lands just past the closing one, so neither refusal applies. In the new form `begin` is that same opening quote, `end` is the same position past the closing one, `name` to `nameEnd` covers `a b.exe`, and `closed` is true. The scan of the arguments starts at the same blank before `x`, and `CommandProgramN` still gives `a b.exe`.

The degenerate quotes need care. For a template that is a single `"`, `programEnd` equals `p + 1` today and the answer is `kCommandUnclosedQuote`. With the new reader, `nameEnd` stops at the terminator, `closed` is false, and the answer is the same. For `""`, `programEnd` equals `p + 2` and the answer is `kCommandNoProgram`. The new reader gives `closed` true and `name == nameEnd`, which leads to the same reason. The closure test has to stay ahead of the empty-name test, because a lone quote has an empty name too.

An empty or all-blank template has no quote, so `closed` is true, the name is empty and `kCommandNoProgram` results, as it does today. The placeholder test can take the name instead of the whole word. A placeholder runs from one brace to the other and its name holds no quote, so leaving out the surrounding quotes cannot hide one or create one. `p.exe` without quotes gives the same range either way.

The second repeated rule concerns output. `Put` already refuses a character when `w.length + 1 >= w.size`, which leaves room for the terminator. `CommandProgramN` and `RestartArgumentsN` carry the same bound as `n + 1 < size`, with their own counter `n`. These conditions are exact opposites, so a single implementation can serve all three functions with no change in where text is cut.

I reuse `LineWriter` for this and do not introduce a second, plainer buffer type. `StartLine` gives an empty writer, so the long positional initialiser is written once, and `PutAsIs` copies a range through `Put` without touching the quoting state. Expansion already writes the program's word through bare `Put` calls, because that word has no escapes, so `PutAsIs` only names what happens there. The quoting fields go unused in the two short writers, which is a small price for having one bound.

Truncation is the case to check. With `p.exe` and a `size` of 4, `CommandProgramN` today writes while `n + 1 < 4`, giving `p.e` and a terminator. Through `Put`, three characters are accepted and the fourth sets `full`, so `length` is 3 and the terminator goes in the same slot. The early returns for `size == 0` stay in both short writers, since they store the terminator unconditionally. In expansion, a size of 0 makes the first `Put` set `full`, as it does now, because the check has already ensured that a program is named.

`RestartArgumentsN` copies the switch text including its trailing blank, then the digits from last to first. The switch's length comes from its array size less the terminator. For process id 1234 and a buffer of 20 units, the result is `/after 1234` both before and after. Once the writer is full, further `Put` calls store nothing because `length` no longer moves, so the digit loop may run to its end without a bound of its own.

`RestartedAfter` must remain strict. It still requires a blank directly after the program's word and another after the switch, and only then does `SkipBlanks` move on. For `h.exe /after 12  ` the digits give 12, the trailing blanks are skipped and the terminator follows, so 12 is returned. For `h.exe /after 12 x` the character after the blanks is `x`, and the result is 0. The null test stays ahead of the first read of the line.

Callers keep the signatures they use, and the elevation code still passes its own process id with `kRestartArgumentsSize`, so nothing outside has to move. The existing tests already cover template results, the exact-fit boundary of expansion and the round trip of process ids. Worth pinning down besides are the lone quote against the empty pair, a program name preceded by blanks, an unclosed name passed to `CommandProgramN`, and that function's output when the buffer is one unit too short. Each of these should give the same answer before and after.

@@ -36,6 +36,20 @@
     w.out[w.length++] = c;
 }
 
+// A writer with nothing written yet.
+LineWriter StartLine(char16_t* out, size_t size)
+{
+    const LineWriter w = {out, size, 0, false, 0, false, false, false};
+    return w;
+}
+
+// Text that no quoting rule applies to, copied as it stands.
+void PutAsIs(LineWriter& w, const char16_t* begin, const char16_t* end)
+{
+    while (begin < end && !w.full)
+        Put(w, *begin++);
+}
+
 // A quote, as syntax or escaped: the literal backslashes before it are
 // doubled so that they stay literal.
 void PutQuote(LineWriter& w, bool escaped)
@@ -91,19 +105,37 @@
     return c == u' ' || c == u'\t';
 }
 
-// The end of the program's name that starts at p (CommandLineToArgvW's and
-// CreateProcess's rule for the first word: no escapes).
-const char16_t* ProgramEnd(const char16_t* p)
-{
-    if (*p == u'"') {
-        ++p;
-        while (*p != u'\0' && *p != u'"')
-            ++p;
-        return *p == u'"' ? p + 1 : p;
-    }
-    while (*p != u'\0' && !IsBlank(*p))
+const char16_t* SkipBlanks(const char16_t* p)
+{
+    while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// The first word of a line, which names the program.
+struct ProgramWord {
+    const char16_t* begin;   // the word, with its quotes if it has any
+    const char16_t* end;
+    const char16_t* name;    // the name alone, without quotes
+    const char16_t* nameEnd;
+    bool closed;             // false when it opens a quote and never closes it
+};
+
+// Reads the first word, after any blanks, by CommandLineToArgvW's and
+// CreateProcess's rule for it: no escapes, and a quote at its start runs to
+// the next one.
+ProgramWord ReadProgramWord(const char16_t* line)
+{
+    const char16_t* begin = SkipBlanks(line);
+    const bool inQuotes = *begin == u'"';
+    const char16_t* name = inQuotes ? begin + 1 : begin;
+    const char16_t* nameEnd = name;
+    while (*nameEnd != u'\0' && (inQuotes ? *nameEnd != u'"' : !IsBlank(*nameEnd)))
+        ++nameEnd;
+    const bool closingQuote = inQuotes && *nameEnd == u'"';
+    const char16_t* end = closingQuote ? nameEnd + 1 : nameEnd;
+    const ProgramWord word = {begin, end, name, nameEnd, closingQuote || !inQuotes};
+    return word;
 }
 
 const char* const kPlaceholders[] = {"caller", "callerport", "local", "port", "kind",
@@ -220,18 +252,15 @@
 
 CommandExpansion CheckCommandTemplate(const char16_t* commandTemplate)
 {
-    const char16_t* p = commandTemplate;
-    while (IsBlank(*p))
-        ++p;
-    const char16_t* programEnd = ProgramEnd(p);
-    if (*p == u'"' && (programEnd == p + 1 || programEnd[-1] != u'"'))
+    const ProgramWord program = ReadProgramWord(commandTemplate);
+    if (!program.closed)
         return kCommandUnclosedQuote;
-    if (programEnd == p || (*p == u'"' && programEnd == p + 2))
+    if (program.name == program.nameEnd)
         return kCommandNoProgram;
-    if (HoldsPlaceholder(p, programEnd))
+    if (HoldsPlaceholder(program.name, program.nameEnd))
         return kCommandNamedByScan;
     bool quoted = false;
-    for (p = programEnd; *p != u'\0';) {
+    for (const char16_t* p = program.end; *p != u'\0';) {
         if (*p != u'\\' && *p != u'"') {
             ++p;
             continue;
@@ -256,15 +285,12 @@
     const CommandExpansion check = CheckCommandTemplate(commandTemplate);
     if (check != kCommandReady)
         return Fail(out, size, check);
-    const char16_t* p = commandTemplate;
-    while (IsBlank(*p))
-        ++p;
-    const char16_t* programEnd = ProgramEnd(p);
-    LineWriter w = {out, size, 0, false, 0, false, false, false};
-    while (p < programEnd)
-        Put(w, *p++);
+    const ProgramWord program = ReadProgramWord(commandTemplate);
+    LineWriter w = StartLine(out, size);
+    PutAsIs(w, program.begin, program.end);
 
     // The arguments, by the rules for every word after the first.
+    const char16_t* p = program.end;
     bool quoted = false;
     while (*p != u'\0' && !w.full) {
         if (*p == u'\\' || *p == u'"') {
@@ -308,19 +334,10 @@
 {
     if (size == 0)
         return;
-    const char16_t* p = line;
-    while (IsBlank(*p))
-        ++p;
-    const char16_t* end = ProgramEnd(p);
-    if (*p == u'"') {
-        ++p;
-        if (end > p && end[-1] == u'"')
-            --end;
-    }
-    size_t n = 0;
-    while (p < end && n + 1 < size)
-        out[n++] = *p++;
-    out[n] = u'\0';
+    const ProgramWord program = ReadProgramWord(line);
+    LineWriter w = StartLine(out, size);
+    PutAsIs(w, program.name, program.nameEnd);
+    out[w.length] = u'\0';
 }
 
 const char* CommandProblemText(CommandExpansion result)
@@ -362,12 +379,12 @@
         digits[count++] = (char16_t)(u'0' + processId % 10);
         processId /= 10;
     } while (processId != 0 && count < 10);
-    size_t n = 0;
-    for (size_t i = 0; kRestartSwitch[i] != u'\0' && n + 1 < size; ++i)
-        out[n++] = kRestartSwitch[i];
-    while (count > 0 && n + 1 < size)
-        out[n++] = digits[--count];
-    out[n] = u'\0';
+    const size_t switchLength = sizeof kRestartSwitch / sizeof kRestartSwitch[0] - 1;
+    LineWriter w = StartLine(out, size);
+    PutAsIs(w, kRestartSwitch, kRestartSwitch + switchLength);
+    while (count > 0)
+        Put(w, digits[--count]);
+    out[w.length] = u'\0';
 }
 
 // Anyone can start the program with any line, so the argument is read
@@ -377,21 +394,16 @@
 {
     if (commandLine == nullptr)
         return 0;
-    const char16_t* p = commandLine;
-    while (IsBlank(*p))
-        ++p;
-    p = ProgramEnd(p);
+    const char16_t* p = ReadProgramWord(commandLine).end;
     if (!IsBlank(*p))
         return 0;
-    while (IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p);
     for (size_t i = 0; kRestartSwitch[i] != u' '; ++i, ++p)
         if (*p != kRestartSwitch[i])
             return 0;
     if (!IsBlank(*p))
         return 0;
-    while (IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p);
     uint64_t value = 0;
     size_t digits = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) {
@@ -399,8 +411,7 @@
             return 0;
         value = value * 10 + (uint64_t)(*p - u'0');
     }
-    while (IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p);
     if (digits == 0 || *p != u'\0' || value > 0xFFFFFFFFu)
         return 0;
     return (uint32_t)value;
